The Calculate tests stop after a single run, although the calculator's fields stay filled and the command can be run on them again. Defaults and results left by one run are what the next run starts from, and the same holds after a failure, which keeps whatever was already written. Please cover repeated runs. Running again after a success should give the same total and share without touching an input field. Running again after a bad input has been corrected or cleared should give the right results and leave the other inputs alone. The command itself should not change.

The test class has two tests, and its comment divides them by outcome: calculates() for a run that fills both results, and failures() for what a run leaves behind when it throws. In calculates() the last step is a loop that searches the write log for inputs the user filled in, and then the test ends. In failures() the last step compares the partyEach field with "old each", and that test ends as well. Neither ending goes on to a second run on the same fields.

That matters because runCalculate keeps its results in the fields it is given. It fills blank inputs with their defaults, writes the total and the share, and throws InputError on failure while leaving what it has already written. So the second run does not see what the user first typed. It sees the user's texts mixed with texts written by the command, and a default that was harmless when written now has to be read back as ordinary input.

Two situations follow from this. After a success, a further run should reach the same total and share, and it should have no reason to write an input, because no input is blank any more. After a failure, the user mends the field at fault and runs the command again, so the second run should finish using the defaults that the failed run left in the other fields.

For the first situation I extend calculates() instead of adding a test, because its table already holds the expected total and share for each row, and a repeated run has the same expectation. Before the second run I put "old total" and "old each" back into the two result fields. Otherwise the correct texts from the first run would still be there, and a second run that wrote neither result would pass unnoticed.

The second situation needs its own table, because a row has to name the field to mend and the new text for it. Adding those columns to failures() would force a replacement onto each failure case there, and a failure that depends on two inputs at once might not fit into one replaced field. A separate recovers() test with a few chosen rows is smaller, and it leaves the expectations of failures() as they are.

Both situations need a way to change a field from outside the command. The existing setText() pushes every field onto writes, so if the test used it to play the user, its own changes would look like writes by the command. I therefore give FieldsInMemory an enter() that replaces the text without logging it. The log is cleared before the second run, so what it holds afterwards comes from that run alone.

Searching the log now happens in three places, so the std::find expression becomes a small wrote() member. The existing loop in calculates() uses it too, with the same meaning: a field that the user filled in must not appear among the writes. The condition that skips blank texts stays for the first run, since a default is legitimately written there. For the second run there is no such exception, and the loop simply goes over all three input fields.

The row with size 0 shows the difference for a failure. With "4", "4" and "0" the run throws because the party size is zero, and under the present lines the strongest statement about the share is that it still reads "old each". Under the new lines the test goes on: it enters "3" as the size and runs again, and the total must read 1200 and the share 400. The log must then contain none of partyCr, partyLvl and partySize.

A second example is "x" as the challenge rating with a blank level and a blank size. The failed run leaves "0" and "1" in the two blank fields, because the defaults are filled in before anything is computed. After "0" is entered as the challenge rating, the second run must give 300 for both results. It must write neither partyLvl nor partySize, since those texts now count as input. Under the present lines nothing checks that the defaults of a failed run are usable afterwards.

Clearing a field is a special case of mending it. If the size is "four" and the user empties it, the second run should fill in the default 1, so the total and the share are both 1200. Here the command must write partySize, while the other two inputs stay untouched. For this reason the check in recovers() compares wrote() with a condition instead of demanding that no input is written: the mended field is written exactly when its replacement is empty.

The decimal separator deserves a row as well, because a comma locale has its own typical mistake. The level "2.5" is not a number there, and entering "3" with a challenge rating of 4 and a size of 4 must give 1350 and "337,5". In recovers() I do not check the cause of the first failure, since that is the job of failures(). One limit remains: when the failed run has already written the correct total, as with size 0, recovers() cannot tell whether the second run writes it again. The repeated run in calculates() covers that, because it resets both result fields first.

The table column for the mended field has the type Field, so that enum gets a Q_DECLARE_METATYPE next to the one for InputErrorCause, and the comment above them has to mention both uses. The comment on the test slots also speaks of two tests and must describe the third. Nothing in the command needs to change, because its contract already promises this behaviour: blank inputs get defaults, and what was written before a failure stays. The new checks should therefore pass with the program as it stands.

@@ -16,8 +16,9 @@
 using award::InputErrorCause;
 using award::runCalculate;
 
-// Lets failures() take its expected cause from a table column; the QString columns need no such
-// registration.
+// These let failures() take its expected cause, and recovers() the field to mend, from a table
+// column; the QString columns need no such registration.
+Q_DECLARE_METATYPE(award::Field)
 Q_DECLARE_METATYPE(award::InputErrorCause)
 
 namespace {
@@ -41,6 +42,13 @@
         writes.push_back(field);
     }
     QString qtext(Field field) const { return QString::fromStdString(text(field)); }
+    // Replaces a text the way a user does between two runs. The log is for the command's writes
+    // alone, so nothing is added to it here.
+    void enter(Field field, const QString& text) { texts_.at(index(field)) = text.toStdString(); }
+    // Tells whether the command has written the field since the log was last cleared.
+    bool wrote(Field field) const {
+        return std::find(writes.begin(), writes.end(), field) != writes.end();
+    }
 
     std::vector<Field> writes;
 
@@ -49,18 +57,24 @@
     std::array<std::string, 5> texts_;
 };
 
+// The fields a user fills in; the other two hold the results.
+constexpr std::array<Field, 3> inputFields{Field::partyCr, Field::partyLvl, Field::partySize};
+
 } // namespace
 
 class CalculateCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The two tests split by outcome: calculates() checks a run that fills both results,
-    // failures() what a run leaves in the fields when it throws.
+    // The tests split by outcome: calculates() checks runs that fill both results, failures() what
+    // a run leaves in the fields when it throws, and recovers() the run that follows a failed one
+    // once the offending input is mended.
     void calculates_data();
     void calculates();
     void failures_data();
     void failures();
+    void recovers_data();
+    void recovers();
 };
 
 // clang-format off
@@ -127,8 +141,19 @@
     // are skipped because their default is legitimately written.
     for (const auto& [field, text] : typed)
         if (!text.isEmpty())
-            QVERIFY(std::find(fields.writes.begin(), fields.writes.end(), field) ==
-                    fields.writes.end());
+            QVERIFY(!fields.wrote(field));
+
+    // A second run starts from what the first one left. The defaults count as input now, so it
+    // must reach the same results without writing any input field. The old results are put back so
+    // that a result which is not written again is noticed.
+    fields.enter(Field::partyTotal, "old total");
+    fields.enter(Field::partyEach, "old each");
+    fields.writes.clear();
+    runCalculate(fields, separator.toStdString());
+    QTEST(fields.qtext(Field::partyTotal), "total");
+    QTEST(fields.qtext(Field::partyEach), "each");
+    for (Field input : inputFields)
+        QVERIFY(!fields.wrote(input));
 }
 
 // clang-format off
@@ -198,6 +223,53 @@
     QCOMPARE(fields.qtext(Field::partyEach), QString("old each"));
 }
 
+// clang-format off
+void CalculateCommandTest::recovers_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("cr");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("size");
+    // The field that makes the first run fail, and the text entered there before the second run.
+    QTest::addColumn<Field>("mended");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("each");
+
+    // The failed run leaves the defaults 0 and 1 in the blank fields, and the second run reads them.
+    QTest::newRow("bad CR, blank level and size") << "." << "x" << "" << "" << Field::partyCr << "0" << "300" << "300";
+    QTest::newRow("full stop under a comma locale") << "," << "4" << "2.5" << "4" << Field::partyLvl << "3" << "1350" << "337,5";
+    QTest::newRow("size 0") << "." << "4" << "4" << "0" << Field::partySize << "3" << "1200" << "400";
+    // Clearing the field mends it as well, because a blank size gets its default 1.
+    QTest::newRow("bad size cleared") << "." << "4" << "4" << "four" << Field::partySize << "" << "1200" << "1200";
+}
+// clang-format on
+
+void CalculateCommandTest::recovers() {
+    QFETCH(QString, separator);
+    QFETCH(QString, cr);
+    QFETCH(QString, level);
+    QFETCH(QString, size);
+    QFETCH(Field, mended);
+    QFETCH(QString, replacement);
+    FieldsInMemory fields(cr, level, size, "old total", "old each");
+
+    try {
+        runCalculate(fields, separator.toStdString());
+        QFAIL("expected an InputError");
+    } catch (const InputError&) {
+        // The cause is the business of failures(); here only the next run matters.
+    }
+    fields.enter(mended, replacement);
+    fields.writes.clear();
+    runCalculate(fields, separator.toStdString());
+
+    QTEST(fields.qtext(Field::partyTotal), "total");
+    QTEST(fields.qtext(Field::partyEach), "each");
+    // The failed run left no input blank, so only a mended field that was cleared gets a default.
+    for (Field input : inputFields)
+        QCOMPARE(fields.wrote(input), input == mended && replacement.isEmpty());
+}
+
 // The command works through CalculatorFields alone, so an application object without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(CalculateCommandTest)
